Solution and trace rows take their number format from the stream they are written to, while `load` reads numbers independently of the locale. If the host program has installed a German-style locale, a state of 12000 is written as "12.000", which reads back as 12. Flags such as `std::hex` or `std::fixed` also leak into the rows.

Please have `save` and `saveNext` write plain decimal numbers in the classic locale whatever locale and number flags the stream carries, and hand both back unchanged afterwards. Rows on a default stream must stay byte for byte the same, including today's precision behaviour.

Both `save` and `saveNext` push the timestep and the doubles straight through `operator<<` on the caller's stream. The only formatting they control is the precision, which they set to `kValuePrecision` just before the value. Everything else comes from the stream: its locale decides the decimal point and the digit grouping, and its flags decide the integer base, the floating-point notation and the signs.

The reading side does not work that way. `load` is documented to read each word whole and independently of the locale, and to fail the stream at a word that is not a number. So the writer follows the stream's settings and the reader follows fixed rules, and the two agree only while the stream happens to be in its default state. The cause is in the writing, so that is where I want to settle it.

Nobody has to imbue the stream deliberately for this to happen. A program that calls `std::locale::global` with the user's locale gives that locale to every stream constructed afterwards, which probably includes file streams opened deep inside the library. The person who loses the data may never have touched the stream.

Take a point with timestep 3, one state of 12000, one decision of 0.25, value 1500 and zero risks, on a stream whose locale groups thousands with a dot and uses a decimal comma. The present code writes the cells 3, 12.000, 0,25, 1.500, 0, 0, 0. On reading, 12.000 is a valid number, so the state silently becomes 12, and then 0,25 fails the stream. With the new code the cells are 3, 12000, 0.25, 1500, 0, 0, 0, and all of them read back as they were.

The flags do similar damage without any locale. With `std::hex` set, timestep 10 is written as "a" today, which is not an integer to the reader. With `std::fixed` set, a value of 1e-12 at 9 digits comes out as 0.000000000 and is lost. Under the new code these are written as 10 and 1e-12. A caller who set such flags on purpose will notice the difference, which is why the request names them.

I put the row format into one small class, `RowWriter`, in the anonymous namespace. Its constructor saves the flags and the locale, clears the base, the floating-point notation, `showbase`, `showpoint`, `showpos` and `uppercase`, sets `dec`, and switches to `std::locale::classic()`. Its destructor puts the saved flags and locale back. Both functions write their cells through it, so the two kinds of row cannot drift apart. Flags that have nothing to do with numbers, such as `unitbuf`, stay as the caller set them.

Formatting each cell with `std::snprintf` looks like a simpler route, since the file already uses it for header cells. However, its decimal point follows the C library's own locale, so a program that calls `setlocale` would bring the comma back. Composing the row in a separate string stream would also work, but it costs a stream per row and needs the caller's precision copied in and back out. Borrowing the caller's stream for the length of one row is cheaper and keeps the output path as it is.

The way the locale is changed matters. Calling `imbue` on the `std::ostream` also passes the new locale to the stream's buffer, and for a file buffer that concerns the character conversion and may force a flush on every row. I only want to change how numbers are formatted, so `setLocale` calls `imbue` through a `std::ios_base` reference. That function is not virtual and does not touch the buffer. The call is skipped when the stream already has the wanted locale, so the usual case costs one comparison on entry and one on exit.

Precision needs care, because its present behaviour is part of the format. On a fresh stream the first row writes its state and decision values with the default 6 digits, and the value and everything after it use 9, because the precision stays set. The reader of the whole table allows for this in its first row. So `RowWriter` neither saves nor restores the precision. Its `value` member sets `kValuePrecision` and leaves it set, exactly as both functions do now. Width and fill are left alone too, so a width set before the call still pads the timestep.

A stream may be set to throw on failure. The destructor then restores the caller's settings while the exception propagates, but only if the constructor has finished. That is why the constructor writes nothing and the timestep has its own member, `time`. If the first write sat in the constructor and threw, the flags and the locale would stay changed. I also delete the copy operations, since two writers restoring the same stream make no sense.

On a default stream the output does not change. The default flags already hold `dec` and none of the flags being cleared, so the constructor sets them to what they were. The order of tabs, numbers and placeholders is the same: `saveNext` still writes `kPlaceholder` once per decision and three times after the total. Files written so far on such streams therefore look the same as new ones.

A test should use a custom `std::numpunct<char>` facet with a decimal comma and dot grouping, so that it does not depend on which locales the machine has installed. It should save the point from the example, compare the text with the row from a fresh stream, and load it back. A second case should set `std::hex`, `std::fixed` and `std::showpos`, check the text of both `save` and `saveNext`, and then check that the flags and `getloc()` equal what they were before the call while the precision reads 9. A last case could use a stream that throws on its first write and check that its flags and locale are restored.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -78,6 +80,61 @@
   to.above = from.above;
   to.valid = from.valid;
 }
+
+// Writes the cells of one tab-separated row in the number format that load reads: decimal
+// integers, general floating point and the classic locale, whatever the stream's owner has set.
+// The owner's flags and locale return when the writer is destroyed, also when a write throws;
+// width, fill and precision are not taken over.
+class RowWriter {
+ public:
+  // Sets the number format. Writes nothing: a throwing write here would skip the destructor.
+  explicit RowWriter(std::ostream& out)
+      : out_(out), flags_(out.flags()), locale_(out.getloc()) {
+    out_.unsetf(std::ios_base::basefield | std::ios_base::floatfield | std::ios_base::showbase |
+                std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase);
+    out_.setf(std::ios_base::dec);
+    setLocale(std::locale::classic());
+  }
+  ~RowWriter() {
+    setLocale(locale_);
+    out_.flags(flags_);
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Writes the timestep, the first cell of the row.
+  void time(int t) { out_ << t; }
+
+  // Writes a tab, then the number with the stream's present precision.
+  void number(double v) { out_ << '\t' << v; }
+
+  void numbers(const std::vector<double>& list) {
+    for (double v : list) number(v);
+  }
+
+  // Writes the objective value with kValuePrecision digits; the precision stays set.
+  void value(double v) {
+    out_.precision(kValuePrecision);
+    number(v);
+  }
+
+  // Writes n cells that hold no number of the point.
+  void placeholders(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out_ << '\t' << kPlaceholder;
+  }
+
+ private:
+  // Changes the locale of the numbers only: imbue through ios_base does not reach the stream's
+  // buffer, whose character conversion stays as it is.
+  void setLocale(const std::locale& wanted) {
+    std::ios_base& format = out_;
+    if (format.getloc() != wanted) format.imbue(wanted);
+  }
+
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const std::locale locale_;
+};
 
 }  // namespace
 
@@ -120,22 +177,23 @@
 }
 
 void KeldaSolutionPoint::save(std::ostream& out) const {
-  out << timestep;
-  for (double v : state) out << '\t' << v;
-  for (double v : decision) out << '\t' << v;
-  out << '\t';
-  out.precision(kValuePrecision);
-  out << value << '\t' << riskLow << '\t' << riskHigh << '\t' << riskInf;
+  RowWriter row(out);
+  row.time(timestep);
+  row.numbers(state);
+  row.numbers(decision);
+  row.value(value);
+  row.number(riskLow);
+  row.number(riskHigh);
+  row.number(riskInf);
 }
 
 void KeldaSolutionPoint::saveNext(std::ostream& out, double total) const {
-  out << timestep + 1;
-  for (double v : next.snappedValues) out << '\t' << v;
-  for (std::size_t i = 0; i < decision.size(); ++i) out << '\t' << kPlaceholder;
-  out << '\t';
-  out.precision(kValuePrecision);
-  out << total;
-  for (int i = 0; i < 3; ++i) out << '\t' << kPlaceholder;
+  RowWriter row(out);
+  row.time(timestep + 1);
+  row.numbers(next.snappedValues);
+  row.placeholders(decision.size());
+  row.value(total);
+  row.placeholders(3);
 }
 
 void KeldaSolutionPoint::load(std::istream& in) {
